typUndSchluessel only has to decide whether a line is a well-formed Ed25519 key line and return it without its comment. Today it splits the line, joins two fields, has that string split again and computes complete check characters, only to see whether they are empty. The comment is cut into fields as well, although its content never matters. Please rework how key lines are read, so that the key line format is checked in one place and both functions rest on that check. Check characters, shortened lines and the list must stay exactly as they are for every input.

The question "is this a well-formed Ed25519 key line?" currently has no answer of its own in this code. It is buried in the first half of pruefzeichen, which goes on to hash the blob and format twelve symbols. typUndSchluessel needs the same answer but no symbols, so it calls pruefzeichen and tests the result for emptiness. That is correct, but validation is available only as a side effect of computing a fingerprint.

The detour costs more than it appears to. typUndSchluessel calls felder, joins f[0] and f[1] into kurz, and passes kurz to pruefzeichen, which calls felder a second time. There the base64 field is copied into a std::string, decoded, compared with ed25519Kopf and hashed with SHA-256, and the digest is mapped to symbols that are thrown away. felder also walks the whole line and stores a view of each word in a vector, although neither function looks beyond the second field. The amount of work is small for a usual line, so my main reason is clarity: the reader should not have to follow a hash to understand a format check.

I want one function that reads a key line and returns what the rest needs: the base64 field as written and the decoded 51 bytes. An std::optional suits this, because a line either is well-formed or is not, and the existing callers turn every failure into an empty string without distinguishing causes. pruefzeichen then only hashes and formats, and typUndSchluessel only puts the type and the base64 field together. A bool helper for validation would be smaller, but pruefzeichen would still have to decode the blob after it, or the helper would need output parameters. Returning both parts together avoids this.

For the fields I replace the vector with a helper that takes the next field off the front of a view. It skips characters from weissraum, cuts at the next one and advances the view. Called twice, it yields the type and the key, and the comment is never split. teilen from grund/text.h is no substitute, because it splits at a single character and keeps empty parts, while a key line may have several blanks or tabs between its fields. The type name moves into a constant, since it is now both compared on reading and written on output.

Take a line made of "ssh-ed25519", a valid 68-character base64 key and the comment "a b c". Today felder returns five views, typUndSchluessel builds kurz from the first two, and pruefzeichen splits kurz into two views again before it decodes. With the new reading, two fields are taken, the key is decoded once, and the result is the same type, one blank and the same base64 text. For "ssh-rsa AAAA x", felder returns three views before the type is rejected, whereas the new code stops after the first field. Both give an empty string.

The blob buffer deserves a second look. At present it has 16 spare bytes, so a blob of 52 bytes decodes successfully and is then refused because laenge is not 51. I decode into an array of exactly blobLaenge bytes, and sodium_base642bin reports an error when the output does not fit. The 52-byte blob is therefore refused by the first condition instead of the second, with the same empty result. A shorter blob still fails the length comparison. The decoder takes an explicit length, so the view can be passed directly, without the std::string copy.

A line with only the type, such as "ssh-ed25519", is caught today by f.size() < 2. In the new code the second field is an empty view, which decodes to zero bytes and fails the comparison with blobLaenge, so no separate check is needed. The base64 view points into the caller's line. That is safe because both functions build their returned string before they return, and the view never leaves the file.

pruefzeichenListe contains another piece of line format knowledge: it strips a CR before LF. weissraum includes CR, so reading a key line already ends the last field there, and nurWeiss treats a line of only CR as blank. The strip changes no result, and I drop it in favour of a short comment that says why CR LF needs no special treatment. The limit of hoechstensZeilen and the order of the results stay as they are.

Tests should pin down that the results are unchanged: the shortened line for tabs and CR LF, empty results for a type without a key and for blobs of 50 and 52 bytes, and equal lists for LF and CR LF text. The fuzz target already aborts when the check characters of the shortened line differ from those of the full line, and this still has to hold. It does, because the shortened line carries the same type and the same base64 field, and so yields the same blob and digest.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "codes/code.h"
@@ -15,32 +16,42 @@
 
 constexpr std::size_t blobLaenge = 51;  // 19 bytes head, 32 key bytes
 constexpr std::size_t hoechstensZeilen = 50;
+constexpr std::string_view schluesselTyp = "ssh-ed25519";
 
-std::vector<std::string_view> felder(std::string_view zeile) {
-    std::vector<std::string_view> f;
-    std::size_t i = 0;
-    while ((i = zeile.find_first_not_of(weissraum, i)) != std::string_view::npos) {
-        std::size_t ende = std::min(zeile.find_first_of(weissraum, i), zeile.size());
-        f.push_back(zeile.substr(i, ende - i));
-        i = ende;
-    }
-    return f;
+// What counts of a key line; the comment does not.
+struct Schluesselzeile {
+    std::string_view base64;  // as written, a view into the line
+    std::array<unsigned char, blobLaenge> blob{};
+};
+
+// Takes the next field off the front of `rest`; empty when none is left.
+std::string_view naechstesFeld(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(weissraum), rest.size()));
+    const std::string_view feld = rest.substr(0, rest.find_first_of(weissraum));
+    rest.remove_prefix(feld.size());
+    return feld;
+}
+
+// The one check of the key line format; nullopt when the line is not well-formed.
+std::optional<Schluesselzeile> zeileLesen(std::string_view zeile) {
+    if (naechstesFeld(zeile) != schluesselTyp) return std::nullopt;
+    Schluesselzeile s;
+    s.base64 = naechstesFeld(zeile);
+    std::size_t laenge = 0;
+    if (sodium_base642bin(s.blob.data(), s.blob.size(), s.base64.data(), s.base64.size(), nullptr,
+                          &laenge, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        laenge != blobLaenge || !std::equal(ed25519Kopf.begin(), ed25519Kopf.end(), s.blob.begin()))
+        return std::nullopt;
+    return s;
 }
 
 }  // namespace
 
 std::string pruefzeichen(std::string_view zeile) {
-    const auto f = felder(zeile);
-    if (f.size() < 2 || f[0] != "ssh-ed25519") return {};
-    unsigned char blob[blobLaenge + 16];
-    std::size_t laenge = 0;
-    const std::string b64(f[1]);
-    if (sodium_base642bin(blob, sizeof blob, b64.data(), b64.size(), nullptr, &laenge, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        laenge != blobLaenge || !std::equal(ed25519Kopf.begin(), ed25519Kopf.end(), blob))
-        return {};
+    const auto gelesen = zeileLesen(zeile);
+    if (!gelesen) return {};
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, blob, blobLaenge);
+    crypto_hash_sha256(digest, gelesen->blob.data(), gelesen->blob.size());
     // Unlike a drawn code there is no rejection of bytes of 248 and more: the
     // first eight symbols are slightly more frequent, which a fingerprint that
     // people compare can afford.
@@ -51,10 +62,9 @@
 }
 
 std::string typUndSchluessel(std::string_view zeile) {
-    const auto f = felder(zeile);
-    if (f.size() < 2) return {};
-    std::string kurz = std::string(f[0]) + " " + std::string(f[1]);
-    return pruefzeichen(kurz).empty() ? std::string() : kurz;
+    const auto gelesen = zeileLesen(zeile);
+    if (!gelesen) return {};
+    return std::string(schluesselTyp) + " " + std::string(gelesen->base64);
 }
 
 std::string frBezeichnung() { return werBinIch().substr(0, 48); }
@@ -65,8 +75,7 @@
     while (anfang <= text.size() && liste.size() < hoechstensZeilen) {
         std::size_t ende = std::min(text.find('\n', anfang), text.size());
         std::string_view zeile = std::string_view(text).substr(anfang, ende - anfang);
-        if (ende < text.size() && !zeile.empty() && zeile.back() == '\r')
-            zeile.remove_suffix(1);  // CR LF
+        // The CR of a CR LF may stay: it is white space to both calls below.
         if (!nurWeiss(zeile)) liste.push_back(pruefzeichen(zeile));
         anfang = ende + 1;
     }
